The locate tests never call `game_executable_name` or `file_exists` directly, so a fault in either shows up only as a confusing failure in another test. Symbolic links are tried in the installed-game search, but not when the player's own path is judged.

Please pin down the executable's name on each platform, and what counts as an existing file. Outside Windows, also check that a linked path is accepted or refused by the link's own name, and that the search passes over links that are unsuitable. Existing checks must keep their expectations.

The locate header promises more than these tests check. It declares `game_executable_name`, which is "quake2" on Linux and "quake2.exe" on Windows, and `file_exists`, which is true for anything but a folder. The slots go from `acceptance` straight to `dialog` and the two search tests, and none of them covers those two functions. The acceptance rule is documented as "a file exists there and the text carries the executable's name", so both halves are tested only in combination.

That combination hides the cause of a failure. If `file_exists` began to refuse ordinary files, the rows that expect acceptance would fail, but nothing would say whether the name or the existence was at fault. The opposite fault is worse. A refused row such as h/quake2 expects false and only gives the final verdict, so it cannot show which half refused the path.

Links are the second gap. The installed-game rows already make a link called a/quake2 that leads to ../launcher/run, and they expect the link's own path back. The tree that `initTestCase` builds for the acceptance rows holds only files opened for writing, so no acceptance row goes through a link. A path the player chooses can just as well be a link, and the header describes the rule in terms of the path text and the file's own name.

The code that makes a link sits inside the loop of `installedGame`, mixed with `QVERIFY` calls. It also understands the suffixes for a plain file and for a folder. I could copy the link call into `initTestCase`, but then two places would create links in their own way. I prefer to move the whole notation into one private static function, `makeEntry`, which takes a `QTemporaryDir` and an entry text. It goes next to `tree_`, where both tests can reach it.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. `makeEntry` therefore returns false as soon as a step fails, and each caller wraps it in `QVERIFY2` with the entry text as the message. This loses the exact failing step but gains the name of the entry, which is more useful when a list holds several. Making the function `void` with `QVERIFY` inside would be a poor choice, because the caller would carry on after a failure.

The meaning of the notation has to stay the same. For "a/quake2->../launcher/run" the present loop finds the arrow at index 8, keeps "../launcher/run" as the target and cuts the entry down to "a/quake2". `makeEntry` gets the same values and passes the same two arguments to `QFile::link`. For "a/quake2!" the present loop chops the mark when it forms the path and checks the mark again before it sets permissions. The new function remembers the mark in `plain`, removes it once, and still leaves the file without the executable bit.

The order of work inside `makeEntry` also matters. The parent folder is made first, because neither a file nor a link can be created without it. An entry ending in a slash then becomes a folder, a non-empty target becomes a link, and anything else is an empty file. That is the order of the branches in `installedGame` today, so its existing rows should build the same folders as before.

For the shared tree I add four entries under l, outside Windows only, because `QFile::link` makes shortcuts there instead of symbolic links. l/run is a plain file whose name has nothing to do with the game. l/quake2 leads to it, while l/play and l/quake2-server both lead to ../a/quake2. The files already in the tree lack the executable bit and are still accepted, so l/run lacks it too; acceptance does not depend on that bit.

These entries separate the link's name from its target's name. The text l/quake2 should give true although the target is called run, and l/play should give false although the target is called quake2. l/quake2-server should give false because the link has a server's name, even though the game is behind it. If the rule looked at the resolved target, each of these three verdicts would flip. A fourth row starts in l and passes the bare name quake2, so the join with the start folder goes through a link as well.

I am confident that these expectations describe the present program. The installed-game search takes only files that the acceptance rule takes, and it already returns a link called quake2 whose target is called run. The header says that the file's own name must contain the game's name and must not be a dedicated server's. I leave out links whose target is missing and links to folders, because the header's wording does not say outright what happens to them.

`executableName` pins the literal on each platform and then uses it. On Linux the bare name is accepted in folder a, which holds quake2; on Windows it is accepted in f, which holds quake2.exe. On both it is refused in e, which holds only q2. Outside Windows I also compare the dialog's title with "Select your " followed by the name, so the title and the function cannot drift apart unnoticed.

`fileExists` is data-driven, like the acceptance test, and uses the same tree. Its most useful rows are those where existence and acceptance disagree. e/q2 and games/quake2/baseq2/pak0.pak exist, so they give true here although neither is the game. The folders games and games/quake2 give false because a folder is not an ordinary file. A missing name in folder a and a path in the missing folder h give false as well. Outside Windows, two links to files give true.

The installed-game search gets two more rows, both with a good file in a later folder. In the first, the link in a leads to a file without the executable bit, so the search should move on and return b/quake2. In the second, a holds a link called play that leads to a real executable, and the search should still return b/yquake2. Giving each row a positive result is stricter than expecting nothing, because it also shows that the search goes on after the unsuitable link.

A few comments have to follow. The one above the class and the one on `tree_` mention only acceptance rows as users of the shared tree, so both must include the new checks. The explanation of the entry forms belongs with `makeEntry`, and the "files" column then only needs to point to it. No new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already used here, and the program itself does not change.

@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Data-driven checks of the game locating rules; acceptance rows share one tree built by
-// initTestCase, while installedGame builds a fresh folder for each row.
+// Checks of the game locating rules, most of them data-driven; acceptance, executableName and
+// fileExists share one tree built by initTestCase, while installedGame builds a fresh folder for
+// each row.
 class LocateTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void initTestCase();
     void acceptance_data();
     void acceptance();
+    void executableName();
+    void fileExists_data();
+    void fileExists();
     void dialog();
     void searchFolders_data();
     void searchFolders();
@@ -22,8 +26,35 @@
     void installedGame();
 
 private:
-    // Made once and kept for every acceptance row, so the rows can name files in it by relative
-    // path.
+    // Makes one entry of a test tree in dir, along with the folders above it. The entry's form says
+    // what it is: "name" an empty executable, "name!" an empty plain file, "name/" a folder and
+    // "name->target" a symbolic link to target. Returns false as soon as a step fails.
+    static bool makeEntry(const QTemporaryDir &dir, QString entry)
+    {
+        // Splits "name->target"; the target text follows the two arrow bytes.
+        const qsizetype arrow = entry.indexOf(QStringLiteral("->"));
+        const QString target = arrow < 0 ? QString() : entry.mid(arrow + 2);
+        if (arrow >= 0)
+            entry.truncate(arrow);
+        const bool plain = entry.endsWith(QLatin1Char('!'));
+        if (plain)
+            entry.chop(1);
+        const QString path = dir.filePath(entry);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        if (entry.endsWith(QLatin1Char('/')))
+            return QDir().mkpath(path);
+        // The target text is stored as given, so a relative target resolves against the link's
+        // folder.
+        if (!target.isEmpty())
+            return QFile::link(target, path);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return plain || f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+    // Made once and kept for every acceptance and fileExists row, so the rows can name files in it
+    // by relative path.
     QTemporaryDir tree_;
     // Gives the native byte form of a path inside the tree, as the locate functions take
     // std::string paths; an empty relative path gives the tree's own folder, which serves as the
@@ -51,6 +82,13 @@
         // Opening for writing creates the empty file, which is closed when f leaves scope.
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+#ifndef _WIN32
+    // Links whose own name and target's name disagree: l/quake2 leads to a file not named after the
+    // game, while the other two lead to the game.
+    for (const char *entry :
+         {"l/run!", "l/quake2->run", "l/play->../a/quake2", "l/quake2-server->../a/quake2"})
+        QVERIFY2(makeEntry(tree_, QString::fromLatin1(entry)), entry);
+#endif
 }
 
 // An empty startDir means pathText is relative to the tree and is made absolute; a non-empty one
@@ -87,6 +125,12 @@
     QTest::newRow("Q2PRO's server") << none << "s/q2proded" << false;
     // No h folder was ever created.
     QTest::newRow("missing file") << none << "h/quake2" << false;
+    // A link goes by its own name, whatever its target is called.
+    QTest::newRow("a link called quake2") << none << "l/quake2" << true;
+    QTest::newRow("a link to quake2 under another name") << none << "l/play" << false;
+    QTest::newRow("a link to quake2 under a server's name") << none << "l/quake2-server" << false;
+    QTest::newRow("relative, a link in the start folder") << "l"
+                                                          << "quake2" << true;
     // The bare name is looked up in the start folder: a holds quake2, while e holds only q2.
     QTest::newRow("relative, in the start folder") << "a"
                                                    << "quake2" << true;
@@ -107,6 +151,51 @@
     // Relative rows pass the text untouched, so accepts_game_path does the joining to start.
     const std::string text = startDir.isEmpty() ? local(pathText) : QFile::encodeName(pathText).toStdString();
     QCOMPARE(corvane::accepts_game_path(start, text), accepted);
+}
+
+// The executable's name on this platform, and that the acceptance rule takes it as it stands.
+void LocateTest::executableName()
+{
+    const std::string name = corvane::game_executable_name();
+#ifdef _WIN32
+    QCOMPARE(name, std::string("quake2.exe"));
+    const std::string folder = local(QStringLiteral("f"));
+#else
+    QCOMPARE(name, std::string("quake2"));
+    const std::string folder = local(QStringLiteral("a"));
+    // The dialog asks for the file by the same name.
+    QCOMPARE(corvane::game_dialog_texts().title, "Select your " + name);
+#endif
+    // The bare name is looked up in the start folder; e holds only q2.
+    QVERIFY(corvane::accepts_game_path(folder, name));
+    QVERIFY(!corvane::accepts_game_path(local(QStringLiteral("e")), name));
+}
+
+// Paths are relative to the shared tree. Existence says nothing about the name, so files that the
+// acceptance rule refuses are found here all the same.
+void LocateTest::fileExists_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("quake2") << "a/quake2" << true;
+    QTest::newRow("q2") << "e/q2" << true;
+    QTest::newRow("pak0.pak in a quake2 folder") << "games/quake2/baseq2/pak0.pak" << true;
+    // A folder is not an ordinary file, whatever it is called.
+    QTest::newRow("the quake2 folder itself") << "games/quake2" << false;
+    QTest::newRow("the folder above it") << "games" << false;
+    QTest::newRow("missing file") << "a/missing" << false;
+    QTest::newRow("missing folder") << "h/quake2" << false;
+#ifndef _WIN32
+    QTest::newRow("a link called quake2") << "l/quake2" << true;
+    QTest::newRow("a link to quake2 under another name") << "l/play" << true;
+#endif
+}
+
+void LocateTest::fileExists()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QCOMPARE(corvane::file_exists(local(path)), exists);
 }
 
 void LocateTest::dialog()
@@ -168,8 +257,7 @@
 
 void LocateTest::installedGame_data()
 {
-    // A further form, "name->target", makes a symbolic link to target.
-    QTest::addColumn<QStringList>("files"); // "name" an executable, "name!" a plain file, "name/" a folder
+    QTest::addColumn<QStringList>("files"); // entries as makeEntry reads them, made in this order
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("found");
 #ifndef _WIN32
@@ -194,6 +282,14 @@
     // result is the link's own path, not where it points.
     QTest::newRow("a link, kept as the link")
         << QStringList{"launcher/run", "a/quake2->../launcher/run"} << QStringList{"a"} << "a/quake2";
+    // The link in a leads to a file without the executable bit, so the search moves on to b.
+    QTest::newRow("a link to a file that is not executable")
+        << QStringList{"launcher/run!", "a/quake2->../launcher/run", "b/quake2"} << QStringList{"a", "b"}
+        << "b/quake2";
+    // The link in a leads to an executable quake2, but its own name is not an engine's.
+    QTest::newRow("a link to quake2 under another name")
+        << QStringList{"games/quake2", "a/play->../games/quake2", "b/yquake2"} << QStringList{"a", "b"}
+        << "b/yquake2";
 #endif
 }
 
@@ -204,31 +300,8 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Taken by value because the link part is cut off below.
-    for (QString file : files) {
-        // Splits "name->target"; the target text follows the two arrow bytes.
-        const qsizetype arrow = file.indexOf(QStringLiteral("->"));
-        const QString target = arrow < 0 ? QString() : file.mid(arrow + 2);
-        if (arrow >= 0)
-            file.truncate(arrow);
-        // The trailing '!' is dropped from the path, while file keeps it for the permission check
-        // below.
-        const QString path = dir.filePath(file.endsWith(QLatin1Char('!')) ? file.chopped(1) : file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        if (file.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (!target.isEmpty()) {
-            // The target text is stored as given, so a relative target resolves against the link's
-            // folder.
-            QVERIFY(QFile::link(target, path));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Plain files get the owner's executable bit unless marked with '!'.
-            if (!file.endsWith(QLatin1Char('!')))
-                QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-        }
-    }
+    for (const QString &file : files)
+        QVERIFY2(makeEntry(dir, file), qPrintable(file));
     std::vector<std::string> where;
     for (const QString &folder : folders)
         where.push_back(QFile::encodeName(dir.filePath(folder)).toStdString());
